The disk reply fuzz target gives the random-number, challenge and ISO-area reads an output buffer one byte longer than the length it tells the library, and it never looks at that extra byte. A read that writes one byte too many therefore stays inside the allocation and passes unnoticed, and the result of the challenge read is not checked at all. Such an overrun should stop the run in all three operations, whether the read succeeds or is refused. The challenge read should also be held to leaving the caller's length unchanged.

Three operations hand the library a buffer and a length: `dulkRandom`, the challenge branch of `safeDisk`, and `isoRead`. Each allocates a `std::vector<uint8_t>` of the length plus one and passes only the length. The spare byte belongs to the allocation, so an address sanitizer treats a write to it as legal. None of the three functions reads it afterwards, so the smallest overrun, which is also the typical off-by-one mistake, is the one this target cannot see.

The existing checks look at lengths and return codes, not at what was written. In `isoRead`, take a room of 512 and a library that writes 513 bytes but still reports 512 with `OK`. The checks `length == room` and `length <= room` hold, and so does the one against `bytesServed()` if at least 512 bytes were served. The run passes. With the spare byte set to 0xA5 beforehand and compared afterwards, a 513th byte of 0x00 fails the check immediately.

The refusal path in `dulkRandom` is weaker still. Suppose the room is 31 and the library copies all 32 random bytes before it notices that they do not fit, then returns an error with the length left at 31. The only check that applies to a refusal is `length == room`, and it holds. The 32nd byte lands in the spare position. For this reason the new check must not depend on `rc`: a refused read has no more right to write past the room than a successful one.

The obvious alternative is to drop the spare byte and let the sanitizer catch the overrun. The length can be 0 in all three operations, though, and an empty vector may return a null `data()`. For `genRandom` a null output pointer means that only the length is wanted, so a room of 0 would quietly become a different request, and a successful answer would then fail the `room >= length` check. Keeping the byte and marking it preserves the non-null pointer. It also makes the check independent of how the target is built.

I put the allocation and the mark into one small class, `MarkedRoom`, so that the three operations cannot drift apart. It allocates the room plus one byte, fills everything with the mark and answers through `endIntact()` whether the last byte still holds it. The buffers start as 0xA5 instead of zero, which does not matter here because these functions do not read the contents. Longer overruns still leave the allocation and remain the sanitizer's job.

One limit comes with any fixed mark: an overrun that happens to write 0xA5 goes unseen. The answers come from the fuzz input, so the fuzzer can easily reach the same overrun with another byte value, and I accept that. In the length-only form of `dulkRandom` the library never receives the buffer, so the check holds trivially and needs no special case.

The challenge branch returns the library's code directly, so nothing about that read is verified. `getChallenge` of the Safe disk is documented to leave `*length` unchanged, and the shared block operation beneath it takes the length as a pointer to const. I therefore keep the original value in `room` and require `length == room` after every call, along with the intact mark. I do not add a condition on how many bytes the device served, because that is a separate question from where the library writes.

The return codes still go back to the caller as before, and the order in which the input is consumed stays the same, so existing corpus entries keep their meaning. The comment at the top that lists what the target verifies should also mention the new property. To confirm that the checks work, it is enough to make one of the reads temporarily write a zero at `out[room]` and see the target stop, once with an accepted answer and once with a refused one. A room of 0 should be tried too, since the mark is then the only byte in the buffer.

@@ -10,9 +10,9 @@
 //
 // Beyond "no crash": every text ends with a NUL inside its field, a refused
 // group leaves the caller's record as it was, a block read hands over no
-// more than arrived, and a module image with a record that runs past its
-// end or is longer than one sector carries is refused before anything is
-// sent.
+// more than arrived, no read writes past the room it was given, and a
+// module image with a record that runs past its end or is longer than one
+// sector carries is refused before anything is sent.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,6 +93,22 @@
 
 bool same(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// The caller's room for a read, with one marked byte behind it. The spare
+// byte gives a room of 0 an address too (a null one can mean "length only");
+// it is part of the allocation, so a write to it shows only in the mark.
+class MarkedRoom {
+public:
+    explicit MarkedRoom(size_t room) : m_bytes(room + 1, kMark) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    // Whether the byte behind the room is as it was.
+    bool endIntact() const { return m_bytes.back() == kMark; }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> m_bytes;
+};
+
 // A disk that keeps answering "again" is read again for a few pauses only,
 // far below libFuzzer's -timeout.
 constexpr uint64_t kRereadDeadlineMs = 12;
@@ -207,9 +223,11 @@
     const bool lengthOnly = (disk.input.u8() & 1) != 0;
     size_t length = disk.input.u8();
     const size_t room = length;
-    std::vector<uint8_t> out(room + 1);
+    MarkedRoom out(room);
     loadAnswers(disk.device, disk.input, &exchange.m_cryptParam);
     const uint32_t rc = family.genRandom(disk.device.handle(), nullptr, lengthOnly ? nullptr : out.data(), &length);
+    // Answered or refused.
+    FUZZ_CHECK(out.endIntact());
     if (rc == OK) FUZZ_CHECK(length == DevAPI_DulkDisk::kRandomBytes);
     if (rc == OK && !lengthOnly) FUZZ_CHECK(room >= length && disk.device.bytesServed() >= length);
     if (rc != OK) FUZZ_CHECK(length == room);
@@ -221,9 +239,14 @@
     DevAPI_SafeDisk family(&exchange);
     if ((disk.input.u8() & 1) != 0) {
         size_t length = disk.input.u8() % (secure_disk::kChallengeBytes + 1);
-        std::vector<uint8_t> out(length + 1);
+        const size_t room = length;
+        MarkedRoom out(room);
         loadAnswers(disk.device, disk.input, &exchange.m_cryptParam);
-        return family.getChallenge(disk.device.handle(), nullptr, out.data(), &length);
+        const uint32_t rc = family.getChallenge(disk.device.handle(), nullptr, out.data(), &length);
+        // Answered or refused, the caller's length stays.
+        FUZZ_CHECK(out.endIntact());
+        FUZZ_CHECK(length == room);
+        return rc;
     }
     _COSAPI_DevInfo info = markedInfo();
     uint32_t mask = 0;
@@ -237,9 +260,11 @@
     const size_t offset = static_cast<size_t>(disk.input.be16()) * secure_disk::kBlockBytes;
     size_t length = disk.input.be16() % (kReadRoom + 1);
     const size_t room = length;
-    std::vector<uint8_t> out(room + 1);
+    MarkedRoom out(room);
     loadAnswers(disk.device, disk.input, &exchange.m_cryptParam);
     const uint32_t rc = family.readISO(disk.device.handle(), nullptr, offset, out.data(), &length);
+    // Answered, cut short or refused.
+    FUZZ_CHECK(out.endIntact());
     if (rc == OK) FUZZ_CHECK(length == room);
     if (rc == RECEIVE_DATA_INVALID) FUZZ_CHECK(length < room);
     FUZZ_CHECK(length <= room);
